In the login dialog, a user who has typed a password cannot go back to correct the name. Shift+Tab or a click on the name field runs the password check, shows "Senha e usuário não combinam !" and returns the focus to the password. Going back to the name that way should let the user edit it, with no check and no message. Leaving the password with Tab must still confirm. Also, when the name is blank, the focus should go to the name instead of the password, both when the window is shown and after a refusal.

The dialog confirms implicitly. When Senha loses the focus by Tab, Shift+Tab or mouse, eventFilter calls SenhaExit, which presses B_OK if a password was typed. That suits a user who has finished, but the filter only looks at why the focus left and never at where it went. Going back to Usuario therefore counts as a confirmation, although the user is doing the opposite.

The refusal path turns this into a trap. After a refused check, B_OKClick sets Conectou to false, clears Current_User, shows the message and calls Senha->setFocus(). If the mistake is in the name, the natural next step is Shift+Tab or a click on Usuario. Either one leaves Senha with the password still typed, so the same wrong name is checked again, the same message appears and the focus returns to Senha. To reach the name by either one, the user has to empty the password first, and nothing in the window suggests that.

Take a session whose user is VENDAS, with VENDA in Usuario and some text in Senha. On Shift+Tab the reason is Qt::BacktabFocusReason, so saiu is true, w is Senha and the window is visible. Today SenhaExit runs, the check refuses VENDA and the focus ends on Senha. With the new condition, voltouAoNome returns true because Usuario has the focus and the reason is not Tab, so SenhaExit is skipped. The focus stays on the name, the missing S can be typed, and the password is still there for the next attempt.

The destination can be read without extra state. Qt updates the application's focus widget before it sends FocusOut to the widget that lost it, so Usuario->hasFocus() already gives the right answer inside the filter. This also keeps the exception narrow: a click that moves the focus to something other than the name still confirms as before.

Simply dropping Qt::BacktabFocusReason and Qt::MouseFocusReason from saiu would be shorter, but wrong. That flag also controls UsuarioExit, so the name would no longer be processed when it is left in those ways. A click from the password to another control that takes the focus would stop confirming as well. The decision belongs only to the Senha branch, and only when Usuario is the destination.

Tab needs care, because checking the destination alone would break it. If the tool bar buttons do not take keyboard focus, or the platform limits Tab to text fields, Tab from the password wraps round and lands on Usuario. In that case Usuario has the focus, yet the user has moved forward and expects the confirmation. So voltouAoNome excludes Qt::TabFocusReason: with a password typed, Tab calls SenhaExit wherever the focus lands. With Shift+Tab or the mouse, reaching the name means going back.

The blank name is the other half of the same correction. If the user clears Usuario and confirms, no password can make the check pass, yet the present code puts the focus on Senha, the one field that cannot help. FormShow has the same habit: it fills Usuario from UsuarioBanco() and always focuses Senha, even if that call returned an empty text. I want one rule for both places, so campoAPreencher returns Usuario while its trimmed text is empty and Senha otherwise. A name of only spaces counts as blank.

I keep that rule to the blank case on purpose. A name that is filled in but wrong still sends the focus to Senha after the refusal, as now, and the message text does not change. Once Shift+Tab and the mouse work, the user can reach the name from there. The move made by B_OKClick cannot start another check either: setFocus() without an argument uses Qt::OtherFocusReason, which saiu does not accept.

Both helpers can be free functions in an unnamed namespace, since they only need the two line edits and the focus reason. The class declaration stays as it is, and so do the public members that callers read after the dialog closes. The comment at the top of the file says that FormShow focuses the password and that leaving a field by Tab or mouse reaches SenhaExit. Both statements need their exceptions, otherwise the comment becomes false.

Tests should show the dialog, make it the active window, type a password and send Shift+Tab to Senha, then expect no message and the focus on Usuario. A click on Usuario should give the same result. A Tab from Senha should still run the check, including when the next field is the name. For the blank name, a refusal with Usuario empty should leave the focus on Usuario, while a refusal with a wrong name should leave it on Senha. FormShow deserves the same pair of cases, with and without a session name.

@@ -1,9 +1,11 @@
 /*
  * Asks the session's user for the password and has the database check it. Showing the window runs
- * FormShow, which fills in the user's name and puts the focus on the password. Leaving a field by
- * Tab or mouse reaches UsuarioExit or SenhaExit through eventFilter, and SenhaExit presses B_OK
- * when something was typed. B_OKClick makes the check and leaves the outcome in Conectou,
- * Current_User and Codigo_User for the caller.
+ * FormShow, which fills in the user's name and puts the focus on the password, or on the name when
+ * the session gives none. Leaving a field by Tab or mouse reaches UsuarioExit or SenhaExit through
+ * eventFilter, and SenhaExit presses B_OK when something was typed. Going back from the password to
+ * the name, by Shift+Tab or mouse, does not reach SenhaExit, so the name can be corrected while a
+ * password is typed. B_OKClick makes the check and leaves the outcome in Conectou, Current_User and
+ * Codigo_User for the caller.
  */
 #include "host_bridge/tf_expedicao_login.h"
 
@@ -22,6 +24,26 @@
 #include <QVBoxLayout>
 
 namespace rot {
+
+namespace {
+
+// The field the user has to fill in next: the name while it is blank, because no password can
+// confirm a blank name, and the password otherwise.
+QLineEdit* campoAPreencher(QLineEdit* usuario, QLineEdit* senha)
+{
+    return usuario->text().trimmed().isEmpty() ? usuario : senha;
+}
+
+// Tells whether the focus that left the password for the reason `r` went back to the name. Qt
+// moves the focus before it sends FocusOut, so hasFocus already answers for the field that
+// received it. Tab does not count: it goes forward and can reach the name only by wrapping round
+// the tab order, when the user is done with the password.
+bool voltouAoNome(const QLineEdit* usuario, Qt::FocusReason r)
+{
+    return r != Qt::TabFocusReason && usuario->hasFocus();
+}
+
+} // namespace
 
 TF_ExpedicaoLogin::TF_ExpedicaoLogin(QWidget* parent) : TFilter(parent)
 {
@@ -65,7 +87,8 @@
 void TF_ExpedicaoLogin::FormShow()
 {
     Usuario->setText(UsuarioBanco());
-    Senha->setFocus();
+    // UsuarioBanco may return an empty text; the focus then starts on the name.
+    campoAPreencher(Usuario, Senha)->setFocus();
     // A confirmation from an earlier showing must not count for this one.
     Conectou = false;
 }
@@ -112,7 +135,9 @@
     Conectou = false;
     Current_User.clear();
     ui::erro(QStringLiteral("Senha e usuário não combinam !"), this);
-    Senha->setFocus();
+    // setFocus gives OtherFocusReason, which eventFilter does not act on, so moving the focus here
+    // does not start another check.
+    campoAPreencher(Usuario, Senha)->setFocus();
 }
 
 void TF_ExpedicaoLogin::BitBtn21Click() { close(); }
@@ -146,9 +171,12 @@
         const bool saiu = r == Qt::TabFocusReason || r == Qt::BacktabFocusReason || r == Qt::MouseFocusReason;
         if (!saiu)
             return TFilter::eventFilter(w, e);
+        // Going back to the name is a correction, not a confirmation: the check waits until the
+        // user leaves the password forward or presses B_OK.
+        const bool corrigeNome = w == Senha && voltouAoNome(Usuario, r);
         if (w == Usuario)
             ui::guard([this] { UsuarioExit(); });
-        else if (w == Senha && isVisible())
+        else if (w == Senha && isVisible() && !corrigeNome)
             ui::guard([this] { SenhaExit(); });
     }
     // The event is passed on even after it was handled, so the field still completes its normal
